The order number tests follow blocks that are moved while the numbers are drawn, and they hide the numbers and show them again with nothing happening in between. Two everyday cases are untested. A person may move a block, undo and redo that move while the numbers are hidden, and only then switch them on. A person may also delete blocks and expect the remaining ones to be numbered without a gap. Please cover both cases, reading the numbers off the painted canvas as today, and keep every existing check. A wrong number misleads people about what runs first.

The existing test walks through a table of steps. Each step has a name, an action and the string the canvas should then give, and a loop at the end performs the action and compares `shownInRunOrder()` with that string. The string carries two facts at once: the order in which the program runs the blocks, and the number painted on each icon, or "-" where none is painted. That format already suits the missing cases, so I want to reuse it unchanged.

The first gap is in how hiding is tested. The step named "hidden" expects "E- A- B- C- D-", and the very next step, "shown again", expects "E0 A1 B2 C3 D4". The order is the same in both strings, so a program that kept stale numbers while they were hidden would still pass. To catch that, the order has to change between the last time the numbers were right and the moment they are shown.

The second gap is deletion. The comment at the top of the file speaks of moves, undo and redo, and a deletion is a different way to change the numbering. When a block leaves the middle of the run order, each later block has to drop by one. The model declares `removeNodes` as virtual precisely so that a sheet that numbers its nodes by position can renumber once for the whole set, so closing the gap is intended behaviour and worth pinning down.

The obstacle to adding tests is that `Step` is a local struct of the existing test and the loop sits at the end of that same test. Copying both into two more tests would give three versions to keep in step. Appending the new cases to the existing table would avoid the copies, but the hidden case needs a program whose numbers have not been shown yet, and a deletion would leave fewer blocks for any step after it. Separate tests, each with a fresh window, are clearer.

So I move `Step` into the fixture and give the fixture a `follow` function with the same loop body: the trace, the action and the comparison. The existing table stays as it is and is simply passed to `follow`. I take a `std::span<const Step>`, because each test can then keep its table as a plain array, and the model's node header already uses `std::span`, so the language version allows it. An initializer list would also work, but it would force the existing table into a different shape.

One effect of sharing the loop is that a failed comparison is now reported at a line inside `follow` rather than inside the test. I accept that, because the framework prints the test's name and `SCOPED_TRACE(step.name)` still names the step. No information needed to find the failing case is lost.

For the hidden case I start without pressing the key that toggles the numbers, since the program keeps them off until asked. Dragging A to x = 540 should put it between D and E, which probably stand near 480 and 600, so the canvas should read "B- C- D- A- E-". Undo should give "A- B- C- D- E-", and redo should give the moved order again. Only then do I press the toggle key, and the expected string is "B0 C1 D2 A3 E4". Numbers left over from before the move would read "B1 C2 D3 A0 E4" and fail. With the present steps that mistake has no chance to appear.

I keep undo and redo ahead of the toggle on purpose. Whether showing the numbers is itself an undo step still has to be checked, and this test should not depend on the answer. With this order, the move is the last change before the undo in any case. The final toggle also checks the numbers after a redo, which probably reaches the list by a different route than the drag does.

For deletion I show the numbers first, then select B with a click and D with a shift-click, and delete both. The expected string goes from "A0 B1 C2 D3 E4" to "A0 C1 E2". I choose two blocks that are not neighbours because C has to drop by one and E by two. Code that renumbers only from the last deleted place, or shifts everything by one amount, gives a wrong result here. Deleting a single block would not tell those mistakes apart.

A second step then drags E to the left edge and expects "E0 A1 C2". It shows that the shortened list still sorts and numbers correctly afterwards. The target point is the one the existing test already uses for the same block, so the drag itself brings no new assumption about the canvas or the borders.

I delete through the view's `removeSelectedItems()` rather than by sending a key. The file does not already rely on a particular delete shortcut, and this test is about the numbers, not the key binding. The selection is still made with the mouse. The fixture's `names` table is keyed by node pointer, so a small helper forgets the selected nodes before they are deleted. Otherwise `named` could return a pointer to a destroyed block, and a later block allocated at the same address could inherit an old name.

I leave out undoing a deletion. The restored blocks are probably new objects, so a table keyed by pointer could not name them, and covering that would need a different way to identify blocks. What the two tests should pin down is narrower: numbers that were hidden during a move, its undo and its redo are right when they appear, and deletions leave consecutive numbers starting at 0. The comment at the top of the file has to mention both, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The order numbers the editor draws on the blocks, read off its painting, after the moves a
-// person makes with the mouse and undoes and redoes with the keys.
+// person makes with the mouse and undoes and redoes with the keys, with the numbers shown or
+// hidden meanwhile, and after blocks are deleted.
 #include "stateview.h"
 #include "support/drawntext.h"
 #include "support/shownwindowfixture.h"
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 class OrderNumbers : public ShownWindowFixture
 {
 protected:
+    // Something a person does, and what the canvas then shows, as shownInRunOrder() gives it.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        const char* shown;
+    };
+
     void SetUp() override
     {
         ShownWindowFixture::SetUp();
@@ -39,6 +49,14 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, screen(to));
     }
 
+    // Deletes the selected blocks; their names go first, since the table holds them by pointer.
+    void deleteSelected()
+    {
+        for (Node* n : view->selectedNodes())
+            names.remove(n);
+        view->removeSelectedItems();
+    }
+
     // The blocks in the order the program runs them, each with the number drawn on its icon ("-"
     // where none is): "E0 A1" says the run starts with E, which shows 0.
     std::string shownInRunOrder()
@@ -57,6 +75,16 @@
         return shown.join(u' ').toStdString();
     }
 
+    // Takes the steps one after another and reads the canvas after each.
+    void follow(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(shownInRunOrder(), step.shown);
+        }
+    }
+
     QHash<Node*, QString> names;
 };
 
@@ -65,12 +93,6 @@
 {
     key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(shownInRunOrder(), "A0 B1 C2 D3 E4");
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        const char* shown;
-    };
     const Step steps[] = {
         {"the last to the left edge",
          [&] {
@@ -101,9 +123,42 @@
         {"hidden", [&] { key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }, "E- A- B- C- D-"},
         {"shown again", [&] { key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }, "E0 A1 B2 C3 D4"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(shownInRunOrder(), step.shown);
-    }
+    follow(steps);
 }
+
+// A move made while the numbers are hidden counts once they are shown.
+TEST_F(OrderNumbers, AreRightWhenShownAfterAMoveMadeWhileHidden)
+{
+    const Step steps[] = {
+        {"the first between the last two",
+         [&] {
+             drag(named("A"), {540, 120});
+         },
+         "B- C- D- A- E-"},
+        {"undo", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, "A- B- C- D- E-"},
+        {"redo", [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "B- C- D- A- E-"},
+        {"shown", [&] { key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }, "B0 C1 D2 A3 E4"},
+    };
+    follow(steps);
+}
+
+// Deleted blocks leave no gap: the blocks that stay are numbered from 0 in the order they run.
+TEST_F(OrderNumbers, CloseUpAfterBlocksAreDeleted)
+{
+    key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    const Step steps[] = {
+        {"two that are not neighbours deleted",
+         [&] {
+             clickOn(named("B"));
+             clickOn(named("D"), Qt::ShiftModifier);
+             deleteSelected();
+         },
+         "A0 C1 E2"},
+        {"the last of the rest to the left edge",
+         [&] {
+             drag(named("E"), {6, 120});
+         },
+         "E0 A1 C2"},
+    };
+    follow(steps);
+}
